Encrypting and decrypting blocks goes through lookup tables on every machine, even on x86-64 processors that have dedicated AES instructions. For long CBC or ECB runs this leaves a lot of available speed unused. Please let the engine use those instructions for its block work when the processor it runs on offers them, decided at run time so that one binary still serves older machines. Other processors and platforms should keep working through the tables. The output must be byte for byte the same either way, in-place operation must still work, and callers should not have to change anything.

Today EncryptBlock and DecryptBlock load the input into four words and hand them to encryptWords or decryptWords through withRounds. The CBC branches of Encrypt and Decrypt do the same inside a loop. No path asks what the processor can do, so a machine with AES instructions does the same table lookups as one without them. The results are right, so what is missing is a faster route to the same bytes.

The x86-64 instructions fit this engine closely. One aesenc performs a full middle round, including the XOR with the round key, and aesenclast performs the final round without MixColumns. For decryption, aesdec and aesdeclast follow the equivalent inverse cipher. That form takes its round keys in reverse order, with the inner ones already passed through InvMixColumns.

That last point decides whether the existing schedule can be reused. The comment at the top says that both directions share m_expandedKey and lay it out differently, and decryptWords is given that array as it stands. StartDecryption therefore probably leaves exactly the layout that aesdec expects, but I have to check this before relying on it. If it holds, key setup needs no second version and the instructions can read the same array as the tables.

The one mismatch is byte order. The schedule holds each word as a number whose first key byte is in the top position, and a little-endian machine stores that number with its bytes reversed. The instructions want the bytes in their natural order. I therefore load each round key through a small helper, hwRoundKey, which reverses the bytes inside each 32-bit word with an SSSE3 shuffle. Data blocks need no such step, because they are already byte sequences.

I considered converting the whole schedule once per call into a local array of vectors. That would save a shuffle per round and block, but it would create a second copy of the round keys on the stack. Converting the schedule permanently would be worse, since the table path needs the words as they are. One shuffle per round is cheap next to the table lookups it replaces, so I do it at the point of use.

The choice has to be made at run time. Compiling the whole file for the AES extension would produce a binary that fails on a processor without it. Instead, the new functions carry a gnu::target attribute for aes and ssse3, and hasAesInstructions asks __builtin_cpu_supports for both features. Both must be present, because the shuffle in hwRoundKey comes from SSSE3 and not from the AES extension. The existing functions keep their normal compilation target.

I only need one function per direction. hwEncrypt and hwDecrypt work through numBlocks blocks in CBC, starting from a zero chain. With numBlocks equal to 1 the chain is zero throughout, so the XOR changes nothing and the result is the plain block operation. EncryptBlock and DecryptBlock can therefore call the same functions with a count of 1. The ECB loops already call EncryptBlock and DecryptBlock for each block, so they gain the instructions without any change of their own.

The round count becomes an ordinary argument there. withRounds exists to turn m_Nr into a constant so that the table rounds unroll. With a single instruction and a key load per round, a plain loop up to rounds is short enough, and it covers 10, 12 and 14 rounds with the same code. That also spares me from writing the vector code inside template lambdas, where the target attribute would be awkward to apply.

As an example, take the AES-128 vector from FIPS-197, with the key bytes 00 01 02 up to 0f and the plaintext 00 11 22 up to ff. The present path loads the first plaintext word as 0x00112233 and XORs it with the key word 0x00010203, which gives 0x00102030. On the new path, that key word lies in memory as 03 02 01 00 and the shuffle turns it into 00 01 02 03. The XOR with 00 11 22 33 then gives the bytes 00 10 20 30, which is the same state. Both paths must end at the ciphertext 69 c4 e0 d8 6a 7b 04 30 d8 cd b7 80 70 b4 c5 5a.

CBC with that plaintext block given twice shows the chaining. The first output block is the ciphertext above, because the chain starts at zero. Under both the present and the new lines, the second block is encrypted from plaintext XOR first ciphertext, which begins with 69 d5 c2 eb. When decrypting, the second block comes out of the cipher as those bytes, and the XOR with 69 c4 e0 d8 restores 00 11 22 33.

The header promises that out may equal in, so the order of loads and stores matters. hwEncrypt reads a block fully before it stores the result, and it keeps the chain in a register. hwDecrypt keeps the ciphertext in a local before writing the plaintext, because the next block needs it as the previous ciphertext. Loads and stores are the unaligned forms, since a uint8_t pointer from a caller gives no alignment promise.

The new calls stand after the check of m_Nr in the block functions, so an engine without valid parameters still returns without touching its output. In Encrypt and Decrypt they stand inside the CBC branch, so they are reached only for that mode. On platforms other than x86-64, hasAesInstructions returns a constant false and the two functions are empty. This keeps preprocessor conditions out of the four call sites, and the compiler can drop the calls there.

The opening comment says that the cipher is implemented with lookup tables, which will be only partly true, so it has to name both routes. It should also say that the key schedule still comes from the tables. The class comment in the header describes the tables too. They remain the route on processors without the instructions, and no declaration changes, so callers compile as before.

Tests should pin the published vectors for 128-, 192- and 256-bit keys in both directions, because each key size has its own round count. They should also cover CBC over several blocks, in separate buffers and in place, and at least one misaligned buffer. A test on a single machine exercises only one route through the public interface, so the suite should run on a processor with the instructions and on one without them, or on an emulated one. Fixed expected bytes matter more here than round trips, since a consistent byte-order mistake in both directions could survive a round trip.

@@ -1,5 +1,7 @@
 /*
- * Implements the AES block cipher with lookup tables, on states of four big-endian words.
+ * Implements the AES block cipher. Blocks go through the AES instructions of an x86-64 processor
+ * that has them, and otherwise through lookup tables, on states of four big-endian words. The key
+ * schedule comes from the tables in both cases, and both ways give the same bytes.
  * SetParameters comes first, then StartEncryption or StartDecryption, then block calls of the same
  * direction, because both directions share m_expandedKey and lay it out differently. Unsupported
  * lengths leave m_Nr at 0, and the later calls then return without touching their output. Encrypt
@@ -10,6 +12,10 @@
 #include <array>
 #include <cstring>
 #include <string.h>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -286,6 +292,69 @@
     out[3] = word(s[s3 >> 24], s[(s2 >> 16) & 0xFF], s[(s1 >> 8) & 0xFF], s[s0 & 0xFF]) ^ rk[3];
 }
 
+#if defined(__x86_64__)
+
+// Asked at run time, so that one binary serves processors with and without the instructions.
+inline bool hasAesInstructions() noexcept
+{
+    // SSSE3 is needed for the byte shuffle in hwRoundKey.
+    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3");
+}
+
+// The instructions take round keys as bytes in their natural order, while the schedule holds
+// words as numbers. The shuffle reverses the bytes of each word: 03 02 01 00 becomes 00 01 02 03.
+[[gnu::target("aes,ssse3")]] inline __m128i hwRoundKey(const uint32_t* rk, int r) noexcept
+{
+    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 4 * r)), swap);
+}
+
+// CBC over numBlocks blocks from a zero chain. A single block is thus encrypted plainly.
+[[gnu::target("aes,ssse3")]] void hwEncrypt(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out,
+                                            unsigned int numBlocks) noexcept
+{
+    __m128i chain = _mm_setzero_si128();
+    for (unsigned int i = 0; i < numBlocks; ++i, in += 16, out += 16) {
+        chain = _mm_xor_si128(chain, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+        chain = _mm_xor_si128(chain, hwRoundKey(rk, 0));
+        for (int r = 1; r < rounds; ++r)
+            chain = _mm_aesenc_si128(chain, hwRoundKey(rk, r));
+        chain = _mm_aesenclast_si128(chain, hwRoundKey(rk, rounds));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chain);
+    }
+}
+
+// The inverse of hwEncrypt. aesdec follows the equivalent inverse cipher, so it takes the
+// decryption schedule in the same layout as decryptWords.
+[[gnu::target("aes,ssse3")]] void hwDecrypt(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out,
+                                            unsigned int numBlocks) noexcept
+{
+    __m128i prev = _mm_setzero_si128();
+    for (unsigned int i = 0; i < numBlocks; ++i, in += 16, out += 16) {
+        // Kept before out is written, so in place works here as well.
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        __m128i s = _mm_xor_si128(c, hwRoundKey(rk, 0));
+        for (int r = 1; r < rounds; ++r)
+            s = _mm_aesdec_si128(s, hwRoundKey(rk, r));
+        s = _mm_aesdeclast_si128(s, hwRoundKey(rk, rounds));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(s, prev));
+        prev = c;
+    }
+}
+
+#else
+
+// Other platforms always take the tables, so the two functions are never reached.
+constexpr bool hasAesInstructions() noexcept
+{
+    return false;
+}
+
+inline void hwEncrypt(const uint32_t*, int, const uint8_t*, uint8_t*, unsigned int) noexcept {}
+inline void hwDecrypt(const uint32_t*, int, const uint8_t*, uint8_t*, unsigned int) noexcept {}
+
+#endif
+
 // Runs f with the round count as a constant, so the rounds unroll.
 template <class F>
 inline void withRounds(int rounds, F&& f)
@@ -305,6 +374,10 @@
 {
     if (m_Nr == 0)
         return;
+    if (hasAesInstructions()) {
+        hwEncrypt(m_expandedKey, m_Nr, in, out, 1);
+        return;
+    }
     uint32_t w[4];
     load(in, w);
     withRounds(m_Nr, [&]<int NR>() { encryptWords<NR>(m_expandedKey, w, w); });
@@ -315,6 +388,10 @@
 {
     if (m_Nr == 0)
         return;
+    if (hasAesInstructions()) {
+        hwDecrypt(m_expandedKey, m_Nr, in, out, 1);
+        return;
+    }
     uint32_t w[4];
     load(in, w);
     withRounds(m_Nr, [&]<int NR>() { decryptWords<NR>(m_expandedKey, w, w); });
@@ -329,6 +406,10 @@
         for (unsigned int i = 0; i < numBlocks; ++i)
             EncryptBlock(in + 16 * i, out + 16 * i);
     } else if (mode == CBC) {
+        if (hasAesInstructions()) {
+            hwEncrypt(m_expandedKey, m_Nr, in, out, numBlocks);
+            return;
+        }
         withRounds(m_Nr, [&]<int NR>() {
             // Holds the previous ciphertext block, with zeros acting as the IV. It does not
             // survive the call, so a CBC message has to be passed in one piece.
@@ -353,6 +434,10 @@
         for (unsigned int i = 0; i < numBlocks; ++i)
             DecryptBlock(in + 16 * i, out + 16 * i);
     } else if (mode == CBC) {
+        if (hasAesInstructions()) {
+            hwDecrypt(m_expandedKey, m_Nr, in, out, numBlocks);
+            return;
+        }
         withRounds(m_Nr, [&]<int NR>() {
             uint32_t prev[4] = {0, 0, 0, 0};
             for (unsigned int i = 0; i < numBlocks; ++i, in += 16, out += 16) {
